The solver's brute-force comparison traces boards with all lasers on. Solutions that need a laser switched off are therefore never held against an independent answer: the random-room test for them only compares two modes of the same solver, so a mistake common to both would pass. Please extend the brute-force comparison to boards where lasers may be switched off. It should cover the fewest pieces, the winning configurations of that size, and whether each reported set of lasers is as wide as it can be. Include boards that cannot be won with all lasers on. The existing all-on checks must stay as strict as they are.

The oracle in this test file is `brute_force`. It builds one mask, `all_on`, and calls `sim_trace` with that mask for every configuration it places. A win that exists only with a laser off is invisible to it, and the test that uses it compares only all-on answers.

Switched-off lasers are a real part of what `solve` answers, because `all_masks` is true by default in `solve_options`. The test about crediting solutions to the most lasers does exercise them, but its count is checked only against `plain`, which is the same solver run as its plain search. Both runs probably share the code that walks through the laser sets. If that code skipped a set, both counts would drop together and `solutions_by_size` would still agree.

The loop over `r.kept` in that test is independent of the solver, but it works in one direction only. It shows that a reported solution wins and that no wider set of lasers wins with the same pieces. It cannot show that a solution is missing. Only an enumeration that does not go through the solver can do that, so the right place to grow is the oracle itself.

I give `brute_force` an `all_masks` argument with the same meaning as the solver option. It now returns the fewest count together with a map from each winning configuration to its sets of lasers. With `all_masks` false it traces the all-on mask alone, as it does today. With `all_masks` true it asks `widest_winning_masks` for the sets that win and are not contained in another winning set.

That function walks the masks downward from all lasers on. A strict superset of a mask is always the larger number, so it is visited first, and a mask contained in a recorded one can be skipped without a trace. With two lasers, a configuration that wins with masks 3 and 1 yields only 3. A configuration that wins with 1 but not with 3 yields 1. Mask 0 is left out because no lamp can be lit without a beam.

The comparison is exact at the smallest winning size, and I keep it there. At that size each piece is needed: if one did nothing under some set of lasers, the board without it would win with fewer pieces, which contradicts the minimum. Larger sizes would need a definition of a useless piece inside the oracle, and that would copy the solver's own reasoning into the code meant to judge it.

One configuration can have two widest sets that do not contain each other, for example either of two lasers alone but not both. The solver's header does not say whether both must be reported. So `expect_brute_force_wins` requires the configurations to be equal and each reported mask to be one of the widest sets. In the all-on case there is a single possible mask, so the maps are compared whole, which also pins `laser_on` in the reported solutions.

More masks mean more traces, and the present enumeration wastes some. It takes each choice of kinds and also runs through its permutations, although the recursion already puts every piece in every free cell. For one mirror and one double mirror on 20 empty cells there are 20 × 19 × 8 × 4 = 12160 configurations, and the present loop traces each of them twice. The new `place_everywhere` visits each once.

Dropping the permutations loses no configuration. `kinds` is filled in ascending order, so pieces of one kind are neighbours in `chosen`, and only those are forced into increasing cell order. Pieces of different kinds still range over all cells independently. The results were gathered in a set before, so the repeated visits never added anything to them.

Random rooms alone may rarely need a laser off, and I do not want a test whose interesting case depends on luck. `add_trapped_laser` therefore puts a laser next to a bomb, facing it, with no cell between them. While that laser is on the bomb goes off in any configuration, so any win has it switched off. The rooms end before column 12, so this laser is also the last in loader order and its bit is easy to name.

The new random test draws the same rooms as the all-on test, from a shared seed and shared stocks, and then adds the trapped laser. That makes its lower bound of 15 winnable rounds sound instead of guessed. The all-on test already demands at least 15 rounds won with one or more pieces, and each of those rooms is also won here with the trapped laser off. Some may be won with no piece at all once other lasers can be off too, so I count `fewest >= 0`.

I also want one board whose answer can be worked out by hand. A white laser at column 3, row 5 faces right, a white lamp stands at column 6, row 7, and the trapped laser is added. The present `brute_force` traces only mask 3 there, so it reports -1 and no configuration. With `all_masks` true it reports 1 piece, because a mirror on row 5 can turn the beam down to the lamp, and each win carries mask 1. The test pins both answers and holds the solver to them.

The existing tests keep their strength. The all-on test still compares `fewest`, the configurations, the `fewest_only` count and all solutions kept by that run. The crediting test still checks that the reported set wins and that no wider one does, now through the shared helpers. The test with two lasers facing each other gains both comparisons: one mirror with both on, and no piece once one may be off.

The cost is the remaining point. A room with two lasers plus the trapped one has seven non-empty masks, so a configuration can take up to seven traces. The stocks hold at most two pieces and the enumeration stops at the first size that wins, so this stays bounded. The reported solutions are also replayed through `replay_in_game` with their own `laser_on`, so the tools' trace is not the sole judge of boards with a laser off.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "game_replay.h"
 #include "level_source.h"
@@ -39,6 +44,29 @@
     return g;
 }
 
+// Adds a laser to the right of the room that faces a bomb in the next cell. No piece fits
+// between them, so every win has this laser, the last in the loader's order, switched off.
+void add_trapped_laser(level_grid& g) {
+    g.code[size_t(cell_index(12, 5))] = 120;  // facing right
+    g.code[size_t(cell_index(13, 5))] = 300;
+}
+
+// The brute-force comparisons draw the same rooms and stocks: one or two pieces, so that
+// trying every placement stays cheap.
+constexpr uint32_t small_room_seed = 20261208;
+
+std::vector<std::array<int, 14>> small_stocks() {
+    const std::vector<std::vector<int>> choices = {{6},    {7},    {8},    {9},    {11},
+                                                   {6, 6}, {6, 7}, {8, 9}, {6, 12}};
+    std::vector<std::array<int, 14>> stocks;
+    for (const std::vector<int>& kinds : choices) {
+        std::array<int, 14> stock{};
+        for (int k : kinds) ++stock[size_t(k)];
+        stocks.push_back(stock);
+    }
+    return stocks;
+}
+
 constexpr int orientations[14] = {0, 0, 0, 0, 0, 0, 8, 4, 4, 8, 1, 1, 1, 1};
 
 sim_board with(const sim_board& b, const std::vector<placement>& pieces) {
@@ -58,117 +86,225 @@
     return s;
 }
 
-// Every winning configuration of the stock (all lasers on), by brute force over every empty
-// cell and orientation, at the smallest size that wins.
-std::set<piece_set> brute_force(const sim_board& b, const std::array<int, 14>& stock, int* fewest) {
+uint32_t all_lasers(const sim_board& b) { return (1u << b.laser_cells.size()) - 1; }
+
+bool board_wins(const sim_board& placed, uint32_t laser_on) {
+    trace_result t;
+    sim_trace(placed, laser_on, false, t);
+    return t.won();
+}
+
+// The sets of lasers a board wins with, without those contained in a wider set that wins too.
+std::set<uint32_t> widest_winning_masks(const sim_board& placed) {
+    std::set<uint32_t> widest;
+    // Downwards, a set comes after every set that contains it; with no laser on nothing is lit.
+    for (uint32_t mask = all_lasers(placed); mask > 0; --mask) {
+        bool contained = std::any_of(widest.begin(), widest.end(),
+                                     [&](uint32_t wide) { return (mask & wide) == mask; });
+        if (!contained && board_wins(placed, mask)) widest.insert(mask);
+    }
+    return widest;
+}
+
+// Winning configurations, each with the sets of lasers it is credited to.
+using win_list = std::map<piece_set, std::set<uint32_t>>;
+
+std::set<piece_set> configurations(const win_list& wins) {
+    std::set<piece_set> s;
+    for (const auto& [pieces, masks] : wins) s.insert(pieces);
+    return s;
+}
+
+// The solutions of one size that the solver kept.
+win_list reported(const solve_result& r, int size) {
+    win_list found;
+    for (const solution& s : r.kept)
+        if (int(s.pieces.size()) == size) found[as_set(s.pieces)].insert(s.laser_on);
+    return found;
+}
+
+// The different choices of so many pieces out of the stock, kinds in ascending order.
+std::set<std::vector<int>> kind_choices(const std::vector<int>& kinds, int size) {
+    std::set<std::vector<int>> choices;
+    for (uint32_t pick = 0; pick < (1u << kinds.size()); ++pick) {
+        if (__builtin_popcount(pick) != size) continue;
+        std::vector<int> chosen;
+        for (size_t i = 0; i < kinds.size(); ++i)
+            if (pick >> i & 1) chosen.push_back(kinds[i]);
+        choices.insert(chosen);
+    }
+    return choices;
+}
+
+// Visits every way to put the chosen pieces on the cells once. Pieces of one kind, which are
+// neighbours in chosen, are interchangeable and go down in cell order.
+template <class visit>
+void place_everywhere(const std::vector<int>& cells, const std::vector<int>& chosen, visit&& v) {
+    std::vector<placement> current;
+    auto recurse = [&](auto&& self, size_t last_cell) -> void {
+        const size_t i = current.size();
+        if (i == chosen.size()) {
+            v(current);
+            return;
+        }
+        const bool same_kind = i > 0 && chosen[i] == chosen[i - 1];
+        for (size_t c = same_kind ? last_cell + 1 : 0; c < cells.size(); ++c) {
+            if (std::any_of(current.begin(), current.end(),
+                            [&](const placement& m) { return m.cell == cells[c]; }))
+                continue;
+            for (int o = 0; o < orientations[chosen[i]]; ++o) {
+                current.push_back({cells[c], chosen[i], o});
+                self(self, c);
+                current.pop_back();
+            }
+        }
+    };
+    recurse(recurse, 0);
+}
+
+struct brute_result {
+    int fewest = -1;  // -1 when no configuration wins
+    win_list wins;
+};
+
+// Every winning configuration of the stock, by brute force over every empty cell and
+// orientation, at the smallest size that wins: with all lasers on, or (all_masks) with any set
+// of them, each configuration then credited to its widest winning sets.
+brute_result brute_force(const sim_board& b, const std::array<int, 14>& stock, bool all_masks) {
     std::vector<int> kinds;
     for (int k = 6; k < 14; ++k)
         for (int n = 0; n < stock[size_t(k)]; ++n) kinds.push_back(k);
     std::vector<int> cells;
     for (int c = 0; c < cell_count; ++c)
         if (b.kind[size_t(c)] == 0) cells.push_back(c);
-    uint32_t all_on = (1u << b.laser_cells.size()) - 1;
-    std::set<piece_set> wins;
-    *fewest = -1;
-    for (int size = 0; size <= int(kinds.size()) && wins.empty(); ++size) {
-        // Choose which stock pieces (by kind multiset) and where.
-        std::set<std::vector<int>> kind_choices;
-        for (uint32_t pick = 0; pick < (1u << kinds.size()); ++pick) {
-            if (__builtin_popcount(pick) != size) continue;
-            std::vector<int> chosen;
-            for (size_t i = 0; i < kinds.size(); ++i)
-                if (pick >> i & 1) chosen.push_back(kinds[i]);
-            kind_choices.insert(chosen);
-        }
-        for (std::vector<int> chosen : kind_choices) {
-            std::sort(chosen.begin(), chosen.end());
-            do {
-                std::vector<placement> current;
-                auto recurse = [&](auto&& self, size_t i, size_t first_cell) -> void {
-                    if (i == chosen.size()) {
-                        trace_result t;
-                        sim_trace(with(b, current), all_on, false, t);
-                        if (t.won()) wins.insert(as_set(current));
-                        return;
-                    }
-                    for (size_t c = 0; c < cells.size(); ++c) {
-                        if (i > 0 && c <= first_cell && chosen[i] == chosen[i - 1]) continue;
-                        bool taken = false;
-                        for (const placement& m : current) taken = taken || m.cell == cells[c];
-                        if (taken) continue;
-                        for (int o = 0; o < orientations[chosen[i]]; ++o) {
-                            current.push_back({cells[c], chosen[i], o});
-                            self(self, i + 1, c);
-                            current.pop_back();
-                        }
-                    }
-                };
-                recurse(recurse, 0, 0);
-            } while (std::next_permutation(chosen.begin(), chosen.end()));
-        }
-        if (!wins.empty()) *fewest = size;
-    }
-    return wins;
+    const uint32_t all_on = all_lasers(b);
+    brute_result out;
+    for (int size = 0; size <= int(kinds.size()) && out.wins.empty(); ++size) {
+        for (const std::vector<int>& chosen : kind_choices(kinds, size))
+            place_everywhere(cells, chosen, [&](const std::vector<placement>& pieces) {
+                const sim_board placed = with(b, pieces);
+                std::set<uint32_t> masks;
+                if (all_masks)
+                    masks = widest_winning_masks(placed);
+                else if (board_wins(placed, all_on))
+                    masks.insert(all_on);
+                if (!masks.empty()) out.wins[as_set(pieces)] = masks;
+            });
+        if (!out.wins.empty()) out.fewest = size;
+    }
+    return out;
+}
+
+// The solver's answer against brute force: the same fewest pieces, the same configurations of
+// that size, and each one credited to a set of lasers that no wider winning set contains.
+void expect_brute_force_wins(const brute_result& brute, const solve_result& r,
+                             const std::string& where) {
+    ASSERT_TRUE(r.exhausted) << where;
+    EXPECT_EQ(r.fewest, brute.fewest) << where;
+    const win_list found = reported(r, brute.fewest);
+    if (brute.fewest > 0) {
+        EXPECT_EQ(configurations(found), configurations(brute.wins)) << where;
+    }
+    for (const auto& [pieces, masks] : found) {
+        auto win = brute.wins.find(pieces);
+        if (win == brute.wins.end()) continue;  // the comparison above has failed already
+        for (uint32_t mask : masks) EXPECT_EQ(win->second.count(mask), 1u) << where;
+    }
 }
 
 TEST(level_solver, finds_exactly_the_fewest_piece_solutions_that_brute_force_finds) {
-    std::mt19937 rng(20261208);
-    const std::vector<std::array<int, 14>> stocks = [] {
-        std::vector<std::array<int, 14>> s;
-        auto one = [](std::initializer_list<std::pair<int, int>> kinds) {
-            std::array<int, 14> a{};
-            for (auto [k, n] : kinds) a[size_t(k)] = n;
-            return a;
-        };
-        s.push_back(one({{6, 1}}));
-        s.push_back(one({{7, 1}}));
-        s.push_back(one({{8, 1}}));
-        s.push_back(one({{9, 1}}));
-        s.push_back(one({{11, 1}}));
-        s.push_back(one({{6, 2}}));
-        s.push_back(one({{6, 1}, {7, 1}}));
-        s.push_back(one({{8, 1}, {9, 1}}));
-        s.push_back(one({{6, 1}, {12, 1}}));
-        return s;
-    }();
+    std::mt19937 rng(small_room_seed);
+    const std::vector<std::array<int, 14>> stocks = small_stocks();
     int compared = 0, solvable = 0;
     for (int round = 0; round < 150; ++round) {
         const std::array<int, 14>& stock = stocks[size_t(round) % stocks.size()];
         level_grid g = random_room(rng, 1 + round % 2, round % 3 == 2);
         fixed_level f = split_level(g);
-        int fewest = -1;
-        std::set<piece_set> wins = brute_force(f.board, stock, &fewest);
+        const brute_result brute = brute_force(f.board, stock, false);
+        const int fewest = brute.fewest;
         solve_options o;
         o.all_masks = false;
         o.keep = 100000;
         solve_result r = solve(f.board, stock, o);
         ASSERT_TRUE(r.exhausted);
         EXPECT_EQ(r.fewest, fewest) << "round " << round;
-        std::set<piece_set> found;
         for (const solution& s : r.kept) {
             // Every solution the solver reports wins in the game's own trace.
             game_verdict v = replay_in_game(g, s.pieces, s.laser_on);
             EXPECT_TRUE(v.all_lit && !v.exploded) << "round " << round;
-            if (int(s.pieces.size()) == fewest) found.insert(as_set(s.pieces));
         }
         if (fewest > 0) {
-            EXPECT_EQ(found, wins) << "round " << round;
+            EXPECT_EQ(reported(r, fewest), brute.wins) << "round " << round;
         }
         // Adding pieces one at a time finds the same fewest and the same solutions of that size.
         o.fewest_only = true;
         solve_result d = solve(f.board, stock, o);
         EXPECT_EQ(d.fewest, fewest) << "round " << round;
         if (fewest > 0) {
-            EXPECT_EQ(d.solutions, int64_t(wins.size())) << "round " << round;
-            std::set<piece_set> deep;
-            for (const solution& s : d.kept) deep.insert(as_set(s.pieces));
-            EXPECT_EQ(deep, wins) << "round " << round;
+            EXPECT_EQ(d.solutions, int64_t(brute.wins.size())) << "round " << round;
+            win_list deep;
+            for (const solution& s : d.kept) deep[as_set(s.pieces)].insert(s.laser_on);
+            EXPECT_EQ(deep, brute.wins) << "round " << round;
         }
         ++compared;
         solvable += fewest > 0;
     }
     EXPECT_EQ(compared, 150);
     EXPECT_GE(solvable, 15);  // the comparison must not be vacuous
+}
+
+TEST(level_solver, finds_the_brute_force_solutions_with_lasers_switched_off) {
+    // The rooms and stocks of the comparison above with a trapped laser beside each: no board
+    // is won with all lasers on, and a room won there is won here with the trapped laser off.
+    std::mt19937 rng(small_room_seed);
+    const std::vector<std::array<int, 14>> stocks = small_stocks();
+    int winnable = 0;
+    for (int round = 0; round < 150; ++round) {
+        const std::array<int, 14>& stock = stocks[size_t(round) % stocks.size()];
+        const std::string where = "round " + std::to_string(round);
+        level_grid g = random_room(rng, 1 + round % 2, round % 3 == 2);
+        add_trapped_laser(g);
+        fixed_level f = split_level(g);
+        ASSERT_EQ(int(f.board.laser_cells.back()), cell_index(12, 5)) << where;
+        const uint32_t trapped = 1u << (f.board.laser_cells.size() - 1);
+        const brute_result brute = brute_force(f.board, stock, true);
+        solve_options o;
+        o.keep = 100000;
+        solve_result r = solve(f.board, stock, o);
+        expect_brute_force_wins(brute, r, where);
+        for (const solution& s : r.kept) {
+            EXPECT_EQ(s.laser_on & trapped, 0u) << where;
+            game_verdict v = replay_in_game(g, s.pieces, s.laser_on);
+            EXPECT_TRUE(v.all_lit && !v.exploded) << where;
+        }
+        o.fewest_only = true;
+        expect_brute_force_wins(brute, solve(f.board, stock, o), where + ", fewest only");
+        winnable += brute.fewest >= 0;
+    }
+    EXPECT_GE(winnable, 15);  // at least the solvable rooms of the comparison above
+}
+
+TEST(level_solver, needs_both_a_mirror_and_a_laser_switched_off) {
+    // The white beam runs along row 5, two rows above the lamp: a mirror must turn it down. The
+    // second laser sets off its bomb whatever the mirror does.
+    level_grid g;
+    g.code[size_t(cell_index(3, 5))] = 120;  // facing right
+    g.code[size_t(cell_index(6, 7))] = 200;  // white lamp
+    add_trapped_laser(g);
+    fixed_level f = split_level(g);
+    std::array<int, 14> stock{};
+    stock[6] = 1;
+    solve_options o;
+    o.keep = 100000;
+    o.all_masks = false;
+    const brute_result all_on = brute_force(f.board, stock, false);
+    EXPECT_EQ(all_on.fewest, -1);
+    expect_brute_force_wins(all_on, solve(f.board, stock, o), "all lasers on");
+    o.all_masks = true;
+    const brute_result any = brute_force(f.board, stock, true);
+    EXPECT_EQ(any.fewest, 1);
+    for (const auto& [pieces, masks] : any.wins) EXPECT_EQ(masks, std::set<uint32_t>{1u});
+    expect_brute_force_wins(any, solve(f.board, stock, o), "any lasers on");
 }
 
 TEST(level_solver, credits_each_solution_to_the_most_lasers_it_wins_with) {
@@ -189,16 +325,12 @@
         solve_result plain = solve(f.board, stock, o);
         EXPECT_EQ(r.solutions_by_size, plain.solutions_by_size) << "round " << round;
         ASSERT_EQ(r.solutions, int64_t(r.kept.size())) << "round " << round;
-        uint32_t all_on = (1u << f.board.laser_cells.size()) - 1;
+        const uint32_t all_on = all_lasers(f.board);
         for (const solution& s : r.kept) {
-            trace_result t;
-            sim_trace(with(f.board, s.pieces), s.laser_on, false, t);
-            EXPECT_TRUE(t.won()) << "round " << round;
-            for (uint32_t wider = s.laser_on + 1; wider <= all_on; ++wider) {
-                if ((wider & s.laser_on) != s.laser_on) continue;
-                sim_trace(with(f.board, s.pieces), wider, false, t);
-                EXPECT_FALSE(t.won()) << "round " << round;
-            }
+            const sim_board placed = with(f.board, s.pieces);
+            EXPECT_TRUE(board_wins(placed, s.laser_on)) << "round " << round;
+            // No wider set of lasers wins with the same pieces.
+            EXPECT_EQ(widest_winning_masks(placed).count(s.laser_on), 1u) << "round " << round;
             kept_off += s.laser_on != all_on && !s.pieces.empty();
         }
     }
@@ -278,6 +410,7 @@
     solve_result r = solve(f.board, stock, on_only);
     ASSERT_TRUE(r.exhausted);
     EXPECT_EQ(r.fewest, 1);
+    expect_brute_force_wins(brute_force(f.board, stock, false), r, "both lasers on");
     for (const solution& s : r.kept) {
         ASSERT_EQ(s.pieces.size(), 1u);
         EXPECT_GT(cell_column(s.pieces[0].cell), 9);  // on the right laser's side
@@ -289,6 +422,7 @@
     for (const solution& s : any.kept)
         off_found = off_found || (s.pieces.empty() && s.laser_on == 1u);
     EXPECT_TRUE(off_found);
+    expect_brute_force_wins(brute_force(f.board, stock, true), any, "any lasers on");
 }
 
 TEST(level_trace, no_cell_is_entered_twice_in_one_direction) {
